Generated past activities can be asked for with a member who joins every third one, but none of them has any album pictures. A paging test or benchmark therefore cannot run through a long history in which that member has uploaded photos.

When past activities are generated for a member, the ones that member joined should have official photos and a varying number of that member's uploads. The others should have empty albums. The number of stored pictures must not grow with the number of activities. Ongoing activities, activities generated without a member and the seeded albums stay as they are.

Albums exist today only on activities of the seeded association, where `seedAssociation` puts single pictures and `setAlbums` replaces them on a few named activities. `addGeneratedActivities` can produce any number of past activities, and with `spec.member` set it appends that member to `follow` and puts them in `join` whenever `n % 3 == 0`. That branch ends there, and the activity is stored after `followMembers` and `joinMembers` without either `officialAlbum` or `album`. A long generated history thus says that a member took part, but it has no photo to show for it.

The combination that matters is `spec.past` together with a non-empty `spec.member`. An ongoing activity has not happened yet, so photos on it would be odd. Without a member there is nobody sensible to credit with uploads: the other joiners get ids built from "u10" and a digit, and those members are probably not stored as users. The benchmark caller asks for ongoing activities, and the test fixture passes an empty member, so both keep getting exactly the documents they get now.

The direct approach would be to call `addPicture` for each activity, as `setAlbums` does for its two. I do not want that here. The poster is deliberately recorded once for all generated activities, and a run of several hundred activities should not leave hundreds of picture records behind. I therefore record one fixed set before the loop, two official pictures and four uploads, and let the albums refer to those addresses. Two activities then share pictures, which does no harm when the purpose is paging, and no address repeats within one album.

The fixed set needs the same two kinds of picture that `setAlbums` already makes: official ones alternating between 640 x 480 and 480 x 640, and uploads of 480 x 360. I would rather not write those loops a second time, so they move into `officialPictures` and `uploadedPictures`, which both `setAlbums` and the generator call. Each takes the beginning of the file name, a count and the seed by reference. The reference matters because `setAlbums` counts one seed on through both of its activities, and each picture must keep the drawing it has now.

The seeded side must come out identical. For act012, the present loops record official-act012-1.png to official-act012-3.png, then four pictures starting with album-act012-u006- and one album-act012-u001-1.png. With the numbering starting at 800 and act009 using eleven seeds, these eight take 811 to 818. The helpers join the same strings, call `addPicture` in the same order and advance the same counter, so the names, sizes and seeds are unchanged. The loop over `members` also keeps its null test ahead of the body, which still joins the pointer into a file name.

For the generator, take prefix "gen-", `past` true, member u001 and a count of 12. Today gen-3 has u001 in both `followMembers` and `joinMembers` and is stored without album fields. Afterwards its `officialAlbum` holds two addresses and its `album` maps u001 to four, because the number of uploads is 1 + n % 4. For gen-6 that gives three uploads, for gen-9 two and for gen-12 one. The varying length is useful, since a screen that lays out a member's pictures then meets different sizes as it pages.

gen-4 is followed by u001 but not joined. It gets an empty array and an empty dictionary rather than no fields, which is the same shape `setAlbums` gives act010 for its empty album. A reader of this history then finds both fields on every activity in it, whether or not there is anything to show. For ongoing activities and for sets without a member I leave the fields out, because adding them would change documents that nobody asked to change.

The `n % 3 == 0` test now decides two things, so I name it `joined` and use it for both. Writing the condition twice would let the join rule and the album rule drift apart, and then a member could have uploaded to an activity they never joined. The number of uploads taken from the shared set runs from one to four, so with four recorded uploads the index never goes past the end of the array.

The six shared pictures take seeds 910 to 915, directly after the poster's 909, and their names contain "generated", which keeps them apart from those built around an activity id. A second call for past activities with a member records the same names with the same seeds. That already happens to the poster whenever the function runs twice, so it is probably harmless. The comment that one picture record serves all generated activities stops being true and has to be reworded, and the note at the top of the file should mention the albums.

A test should generate twelve past activities for a member and check two official pictures with four uploads on the third, one upload on the twelfth, and empty containers on the fourth. It should also check that an ongoing set, and a past set without a member, still have neither album field. For the seeded side, comparing the picture addresses of act009 and act012 with their present values would catch any slip in the shared helpers.

@@ -3,6 +3,8 @@
 // photos and the uploads of three members, the demo member among them) on two past official
 // activities and an empty one on another past activity; a 25-comment thread on a past activity.
 // Members other than the demo member vote, so the demo member's own votes stay open to cast.
+// Also the generated activities of paging tests and benchmarks; past ones generated for a member
+// carry albums.
 #include "Tools/DevServer/Seed.h"
 #include "Tools/DevServer/DevStore.h"
 
@@ -49,6 +51,26 @@
             activity->set("details", Value::makeArray());
             store.put("activity", id, *activity);
         }
+}
+
+// Records `count` official pictures, "<stem>1.png" onwards, and returns their addresses in order.
+// Each picture takes the next drawing seed, so `seed` ends at the first one not used.
+Value officialPictures(DevStore& store, const std::string& stem, int count, uint32_t& seed)
+{
+    Value pictures = Value::makeArray();
+    // Odd pictures are landscape, 640 x 480, and even ones portrait, 480 x 640.
+    for (int k = 1; k <= count; ++k)
+        pictures.append(addPicture(store, stem + std::to_string(k) + ".png", k % 2 ? 640 : 480, k % 2 ? 480 : 640, seed++));
+    return pictures;
+}
+
+// The same for pictures uploaded by a member, which are all 480 x 360.
+Value uploadedPictures(DevStore& store, const std::string& stem, int count, uint32_t& seed)
+{
+    Value pictures = Value::makeArray();
+    for (int k = 1; k <= count; ++k)
+        pictures.append(addPicture(store, stem + std::to_string(k) + ".png", 480, 360, seed++));
+    return pictures;
 }
 
 // Replaces both albums of the listed activities completely, so the single pictures seedAssociation
@@ -71,19 +93,12 @@
         auto activity = store.get("activity", album.id);
         if (!activity)
             continue;
-        Value official = Value::makeArray();
-        // Odd pictures are landscape, 640 x 480, and even ones portrait, 480 x 640.
-        for (int k = 1; k <= album.official; ++k)
-            official.append(addPicture(store, std::string("official-") + album.id + "-" + std::to_string(k) + ".png", k % 2 ? 640 : 480,
-                k % 2 ? 480 : 640, seed++));
+        Value official = officialPictures(store, std::string("official-") + album.id + "-", album.official, seed);
         Value uploads = Value::makeDictionary();
         // A null entry ends the list, as for act012 with its two uploaders. The test comes before
         // the body, where the pointer is joined into a file name and must not be null.
         for (int m = 0; m < 3 && album.members[m]; ++m) {
-            Value mine = Value::makeArray();
-            for (int k = 1; k <= album.each[m]; ++k)
-                mine.append(addPicture(store, std::string("album-") + album.id + "-" + album.members[m] + "-" + std::to_string(k) + ".png", 480,
-                    360, seed++));
+            Value mine = uploadedPictures(store, std::string("album-") + album.id + "-" + album.members[m] + "-", album.each[m], seed);
             uploads.set(album.members[m], mine);
         }
         activity->set("officialAlbum", official);
@@ -161,8 +176,17 @@
 {
     const int64_t day = 24 * 3600 * 1000LL;
     const char* kinds[] = { "沙龙", "讲座", "饭局", "展览" };
-    // One picture record serves all generated activities, however many are asked for.
+    // One poster record serves all generated activities, however many are asked for.
     std::string poster = addPicture(store, "poster-generated.png", 600, 400, 909);
+    // The albums share one fixed set of pictures in the same way, recorded only when there is a
+    // member to have uploaded them and the activities are over.
+    Value sharedOfficial;
+    Value sharedUploads;
+    if (spec.past && !spec.member.empty()) {
+        uint32_t seed = 910;
+        sharedOfficial = officialPictures(store, "official-generated-", 2, seed);
+        sharedUploads = uploadedPictures(store, "album-generated-", 4, seed);
+    }
     for (int n = 1; n <= spec.count; ++n) {
         Value activity;
         // Number and prefix form the whole id, so two sets in one store need different prefixes.
@@ -195,8 +219,24 @@
             join.set("u10" + std::to_string(m), "all");
         if (!spec.member.empty()) {
             follow.append(spec.member);
-            if (n % 3 == 0)
+            const bool joined = n % 3 == 0;
+            if (joined)
                 join.set(spec.member, "all");
+            if (spec.past) {
+                // Empty albums where the member only followed, so both fields are always there.
+                Value official = Value::makeArray();
+                Value uploads = Value::makeDictionary();
+                if (joined) {
+                    official = sharedOfficial;
+                    // One to four uploads: activity 3 has four, 6 three, 9 two and 12 one.
+                    Value mine = Value::makeArray();
+                    for (size_t k = 0; k < size_t(1 + n % 4); ++k)
+                        mine.append(sharedUploads[k]);
+                    uploads.set(spec.member, mine);
+                }
+                activity.set("officialAlbum", official);
+                activity.set("album", uploads);
+            }
         }
         activity.set("followMembers", follow);
         activity.set("joinMembers", join);
